The Lithology panel type has patterns for only a small set of rock codes. Common units such as dolomite, marl, coal and tuff come out as plain light grey boxes that cannot be told apart. Please let the type recognise these further codes, in upper or lower case like the present ones, each with its own look: DOL (bricks with slanted joints), MRL (limestone and shale combined), COA (a solid black box), EVA (small squares), TUF (v marks), BRE (triangles) and MET (waves). Codes that already have a pattern must draw exactly as they do today.

The Lithology drawing works in two steps. `drawlitho` fills a box with 0xFFF0F0F0, outlines it in black, and then passes the upper-cased code to `lithopatterns`, which adds marks through a chain of `is({...})` tests. A code that matches none of those tests gets no marks, so the reader sees a light grey rectangle. That is what happens today to DOL, MRL, COA, EVA, TUF, BRE and MET, and a column that contains several of them shows identical boxes.

The structure already suggests how to extend it, because the tests are independent `if` blocks and not an exclusive choice. SLT appears in the same test as SHA, and SLS in the same test as LST, so a mixed rock can share a pattern with a purer one. Marl is a mixture of lime and clay, so MRL belongs in both the SHA test and the LST test. It then gets the dashes and the bricks without any drawing code of its own.

Dolomite is conventionally drawn as limestone bricks with leaning joints. The joints in the LST block are `line(x, y, x, y + 4)`, so I only need to offset the upper end. I add a `slant` of 2 for DOL and 0 for the other codes in that block, and the joint starts at `x + slant`. With a slant of 0 the coordinates are the same as now, so LST and SLS keep their joints. A separate brick loop for DOL would duplicate the row and joint arithmetic for the sake of one offset.

Take a box whose left edge is at x 50, with e 80, T 40 and B 60. For LST the first row is at y 42, its shift `4 * ((42 / 5) % 2)` is 0, and its first joint runs from (50, 42) to (50, 46), both now and afterwards. With the code DOL the same box has no marks today. Under the new lines it has the same brick rows, and its first joint runs from (52, 42) to (50, 46). The slanted end stays inside the box, because the last possible joint starts at least 4 pixels before the end of the last full 8 pixel step.

Coal is best shown as solid black, and that concerns the box itself rather than marks laid over it. I therefore choose the fill in `drawlitho`: `claBlack` when the upper-cased code is COA, and 0xFFF0F0F0 otherwise. Filling a second rectangle in `lithopatterns` would paint over the grey one and could also cover the inner half of the outline. Since the fill now depends on the code, I take the upper-cased text once before the fill and pass the same string on to `lithopatterns`. Lower-case input such as "coa" therefore works like the codes that exist now.

EVA, TUF, BRE and MET need marks of their own, but they can share one layout: places 12 pixels apart in a row, with alternate rows shifted by 6. I write that once as a local lambda, `marks`, which takes the row step and a callable that draws one mark. Four separate double loops would repeat the same bounds four times, and the bounds are the part that is easiest to get wrong. I leave the existing blocks out of this lambda, because their limits are their own and their output has to stay as it is.

The row step is not a free choice. The comment above `patternperiod` says that rows repeat every 120 pixels, and the clipping of tall boxes relies on that to keep visible rows in place. A shifted row makes the real repeat twice the step, so a step of 8 with a shift would repeat every 16 pixels, which does not divide 120. I use 6 for TUF and MET and 10 for EVA and BRE, which repeat every 12 and 20 pixels, and both divide 120. I also reword the comment to include 10 and to state the condition on twice the step, since the next person to add a pattern needs it.

The same comment promises that a mark reaches less than 8 pixels from its row and its place. Each new mark lies between `x + 1` and `x + 5` and between `y` and `y + 4`, so `patternreach` can stay at 8.

At the edges, a mark is drawn only when `x + 5 < x0 + rows.e`, so none crosses the right side of a narrow box. For a box of width 5 or less, the four codes simply add no marks. Vertically, the rows start at `T + 2` and continue while `y < B - 5`, so the lowest mark ends at least 2 pixels above B. A bed with B - T of 7 or less therefore shows only its box, which seems better to me than marks spilling into the neighbouring bed.

For the same example box with the code TUF, nothing is drawn inside it today. Under the new lines, rows fall at y 42, 48 and 54. The rows at 42 and 54 are shifted and hold 6 marks each, while the row at 48 is unshifted and holds 7, which makes 19 v marks or 38 lines. With EVA the rows are at 42 and 52, with 7 and 6 squares, so 13 in total.

None of the new marks draws a random number, so these codes do not advance the runtime generator. The header states that Lithology's primitives do not go to the open export, and I keep to that: the new shapes appear on the canvas only. Extending the export to Lithology would be a different decision, and it would change the documents for codes that already work.

A test on a recording canvas should pin the joint ends for DOL beside LST, the black fill for COA in either case of the letters, and the counts of 19 and 13 above. It should also check that MRL gives the SHA lines followed by the LST lines. Boxes of width 5 and of height 7 are worth a case each, because no marks should appear there for the four shared-layout codes. An unknown code must still give a light grey box with no marks.

@@ -40,8 +40,9 @@
 }
 
 // The lithology patterns' rows repeat every 120 pixels: their steps (4, 5,
-// 6, 8) and the shifts of alternate rows divide it. A mark reaches less than
-// 8 pixels from its row and its place in the row.
+// 6, 8, 10) divide it, and so does twice the step wherever alternate rows are
+// shifted. A mark reaches less than 8 pixels from its row and its place in
+// the row.
 constexpr double patternperiod = 120, patternreach = 8;
 
 // A lithology box's pattern rows T..B and width e as far as the canvas
@@ -108,7 +109,16 @@
   void drawspindle();
   void drawzones(const Tcolumn& c);
   void drawlitho();
-  // The lithology box's patterns for the upper-cased code.
+  // The lithology box's patterns for the upper-cased code:
+  //   SST, CST, CGL  grains, from fine to coarse
+  //   SHA            dashes
+  //   LST, DOL       bricks, with upright or slanted joints
+  //   SLT, SLS, MRL  grains and dashes, grains and bricks, dashes and bricks
+  //   EVA, BRE       squares, triangles
+  //   TUF, MET       v marks, waves
+  //   IGN            crosses
+  //   MIS            the box's two diagonals
+  // Any other code draws nothing here; COA is told by its black box alone.
   void lithopatterns(const QString& code, double top, double bottom, double e);
 
   const Tstratchart& chart_;
@@ -324,12 +334,14 @@
     const double width = widths ? typevalue(*widths, perm_[i]) : missingvalue;
     const double e = (width == missingvalue ? 100 : width) * drawwidth / 100;
     const QRectF box(QPointF(startx_, top), QPointF(startx_ + e, bottom));
-    canvas_.fillcolor = 0xFFF0F0F0u;
+    const QString upper = code->toUpper();
+    // Coal is a solid black box, every other code a light grey one.
+    canvas_.fillcolor = upper == QLatin1String("COA") ? claBlack : 0xFFF0F0F0u;
     canvas_.strokecolor = claBlack;
     canvas_.fillrect(box, 1);
     canvas_.drawrect(box, 1);
     canvas_.fillcolor = claBlack;
-    lithopatterns(code->toUpper(), top, bottom, e);
+    lithopatterns(upper, top, bottom, e);
   }
 }
 
@@ -360,7 +372,7 @@
           canvas_.fillellipse(box, 1);
       }
   }
-  if (is({"SHA", "SLT"})) {
+  if (is({"SHA", "SLT", "MRL"})) {
     const std::int64_t dashes = truncate(rows.e / 8);
     for (std::int64_t y = T + 2; y < B - 1; y += 4)
       for (std::int64_t k = 1; k <= dashes; ++k) {
@@ -368,14 +380,16 @@
         line(x, y, x + 4, y);
       }
   }
-  if (is({"LST", "SLS"})) {
+  if (is({"LST", "SLS", "MRL", "DOL"})) {
+    // How far a joint's upper end leans to the right.
+    const double slant = code == QLatin1String("DOL") ? 2 : 0;
     const std::int64_t strokes = truncate(rows.e / 8);
     std::int64_t y = T + 2;
     for (; y < B - 4; y += 5) {
       line(x0, y, x0 + rows.e, y);
       for (std::int64_t k = 1; k <= strokes; ++k) {
         const double x = x0 + 8 * (k - 1) + 4 * ((y / 5) % 2);
-        line(x, y, x, y + 4);
+        line(x + slant, y, x, y + 4);
       }
     }
     line(x0, y, x0 + rows.e, y);
@@ -390,6 +404,43 @@
         line(x + 2.5, y - 2.5, x + 2.5, y + 2.5);
       }
   }
+  // Marks in rows `step` apart, 12 pixels from place to place, alternate rows
+  // shifted by half of that. mark(x, y) draws within x + 1..x + 5 and
+  // y..y + 4; a mark that would cross the box's right or bottom edge is left
+  // out.
+  const auto marks = [&](std::int64_t step, auto mark) {
+    const std::int64_t places = truncate(rows.e / 12) + 1;
+    for (std::int64_t y = T + 2; y < B - 5; y += step)
+      for (std::int64_t k = 1; k <= places; ++k) {
+        const double x = x0 + 12 * (k - 1) + 6 * ((y / step) % 2);
+        if (x + 5 < x0 + rows.e) mark(x, static_cast<double>(y));
+      }
+  };
+  if (is({"EVA"})) {
+    marks(10, [&](double x, double y) {
+      canvas_.drawrect(QRectF(QPointF(x + 1, y), QPointF(x + 5, y + 4)), 1);
+    });
+  }
+  if (is({"BRE"})) {
+    marks(10, [&](double x, double y) {
+      line(x + 1, y + 4, x + 3, y);
+      line(x + 3, y, x + 5, y + 4);
+      line(x + 5, y + 4, x + 1, y + 4);
+    });
+  }
+  if (is({"TUF"})) {
+    marks(6, [&](double x, double y) {
+      line(x + 1, y, x + 3, y + 4);
+      line(x + 3, y + 4, x + 5, y);
+    });
+  }
+  if (is({"MET"})) {
+    marks(6, [&](double x, double y) {
+      line(x + 1, y + 2, x + 2, y);
+      line(x + 2, y, x + 4, y + 4);
+      line(x + 4, y + 4, x + 5, y + 2);
+    });
+  }
   if (is({"MIS"})) {
     line(x0, top, x0 + e, bottom);
     line(x0 + e, top, x0, bottom);
